The log lets through warnings and worse, so the blocks for a translation request, a finished stream and the text a chat settles on are dropped today, even when their own data shows a problem. Please have these three steps logged as warnings in such cases: a request that neither asks for all supported languages nor has a normalized target language, a finished stream whose diagnosis has findings, and a chat that shows blank text although a non-blank translation is stored. Ordinary steps should stay at info, so the log remains quiet when translation works.

The methods `request`, `streamDone` and `clientResolve` all have the same form today: they ask `AppLogger::isEnabled(LogLevel::info)` and, if the answer is yes, write their block with `AppLogger::i`. The level is fixed, whatever the struct contains. The program's log filter lets a record through only from `LogLevel::warning` upwards, so in practice these three blocks are never written.

That is right for a step that went well, but the structs also carry signs of failure. The clearest case is the finished stream: `TranslationFlowBlocks::doneDiagnosis` already returns the findings joined with " | ", or "none". The diagnosis is meant to reveal a bad result, yet it is lost exactly when it has something to say. No `streamError` or `streamClosedEarly` call is likely to make up for this, because the stream did finish.

I want the level to follow the data in these three methods. Lowering the threshold of the whole log would also make the blocks appear, but it would bring in every ordinary step and every other info record of the program. A flag passed by the caller would change the declared signatures, and each caller would have to repeat a judgement that the struct already allows. So I put one small predicate per struct in an anonymous namespace, and each method checks its predicate before the existing info branch.

For the request, `translateAllSupported` matters. A request for all supported languages can reasonably have no single target, so an empty language counts only when that flag is false. I test `normalizedTargetLanguage` rather than `targetLanguage`, because the latter is kept as the caller gave it, and a value that normalization reduces to nothing is just as useless as a missing one. I leave a blank `sourceText` alone: a request for a result that already exists on the server may probably come without text, and a warning there could be wrong.

For the finished stream I compare the diagnosis with "none" and do not repeat its rules here. If a rule is added to the diagnosis later, the level follows by itself. The cost is that the diagnosis is computed for every finished stream, even with info off, which happens once per stream and is probably cheap. Whether every finding deserves a warning still has to be checked against the diagnosis rules, but a function that has a separate word for "nothing found" suggests that it does.

For the display step, blank `displayText` alone is not enough. A chat may probably resolve a message before any translation has arrived, and warning about that would fill the log. The contradiction is a blank display while `storedTranslations` holds a text that is not blank. I ignore the language of that text on purpose: comparing it with `expectedLanguage` would raise the question of language variants, and a chat that shows a fallback text is not blank anyway.

Two inputs show the difference. A `TranslationFlowRequest` with `translateAllSupported` false and `normalizedTargetLanguage` empty writes nothing today, because info is below the threshold; afterwards its block is written through `AppLogger::w`. A `TranslationFlowClientResolve` with `displayText` of two spaces and `storedTranslations` mapping "en" to "Hello" is also silent today and becomes a warning. With `displayText` "Hello" and the same map, the predicate is false and the call reaches the info branch as before.

It is tempting to fold the choice of level into one shared helper that takes the block builder, but I call `AppLogger::w` directly in each method. A warning without an error object prints only the first 2 stack frames, and a helper of our own would probably take one of them, pushing out the caller that makes the record useful. The early `return` after the warning is needed for another reason: with info enabled, the same block would otherwise be written twice. The block text itself is the same at both levels, since both branches call the same `TranslationFlowBlocks` method.

Tests should pin down both sides of each condition by capturing the log output. For the request that means an empty normalized language with the flag false and with it true; for the stream, a struct whose diagnosis is "none" and one with a finding; for the display step, blank text with an empty map, with a map of blank texts, and with one real text. The warning cases should yield exactly one record, and the others none under the current threshold. The comment at the top of the file also has to mention the new warnings, because its description of the levels would otherwise be incomplete.

@@ -2,16 +2,56 @@
  * Each method passes its arguments to the TranslationFlowBlocks method of the same name and writes
  * the returned text with a single AppLogger call. Steps that went as expected are written at info,
  * streams closed early and rejected texts as warnings, and stream errors as errors, except for one
- * key that drops to info. No state is kept, so the calls depend on no order.
+ * key that drops to info. A request, a finished stream or a display step whose own data shows that
+ * something went wrong is a warning too. No state is kept, so the calls depend on no order.
  */
 #include "features/translation/utils/translation_flow_logger.h"
 
 #include "core/logger/app_logger.h"
 
+#include <algorithm>
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A request for all supported languages needs no single target; any other one does.
+bool lacksTargetLanguage(const TranslationFlowRequest& request)
+{
+    return !request.translateAllSupported && isBlank(request.normalizedTargetLanguage);
+}
+
+// The diagnosis decides what counts as a finding, so its rules are not repeated here.
+bool hasFindings(const TranslationFlowDone& done)
+{
+    return TranslationFlowBlocks::doneDiagnosis(done) != u"none";
+}
+
+// Blank text alone may only mean that no translation has arrived yet. It is a fault once there is
+// a stored text, in whatever language, that could have been shown.
+bool hidesStoredTranslation(const TranslationFlowClientResolve& resolve)
+{
+    const auto& stored = resolve.storedTranslations;
+    return isBlank(resolve.displayText)
+        && std::any_of(stored.cbegin(), stored.cend(),
+                       [](const QString& text) { return !isBlank(text); });
+}
+
+} // namespace
+
 // Info blocks are dropped by the log's threshold; they are only built when they would be written.
 
 void TranslationFlowLogger::request(const TranslationFlowRequest& request)
 {
+    // AppLogger::w is called here and not in a shared helper, whose stack frame would take the
+    // place of the caller's in the few frames that a warning prints.
+    if (lacksTargetLanguage(request)) {
+        AppLogger::w(TranslationFlowBlocks::request(request));
+        return;
+    }
     if (AppLogger::isEnabled(LogLevel::info)) {
         AppLogger::i(TranslationFlowBlocks::request(request));
     }
@@ -19,6 +59,10 @@
 
 void TranslationFlowLogger::streamDone(const TranslationFlowDone& done)
 {
+    if (hasFindings(done)) {
+        AppLogger::w(TranslationFlowBlocks::streamDone(done));
+        return;
+    }
     if (AppLogger::isEnabled(LogLevel::info)) {
         AppLogger::i(TranslationFlowBlocks::streamDone(done));
     }
@@ -51,6 +95,10 @@
 
 void TranslationFlowLogger::clientResolve(const TranslationFlowClientResolve& resolve)
 {
+    if (hidesStoredTranslation(resolve)) {
+        AppLogger::w(TranslationFlowBlocks::clientResolve(resolve));
+        return;
+    }
     if (AppLogger::isEnabled(LogLevel::info)) {
         AppLogger::i(TranslationFlowBlocks::clientResolve(resolve));
     }
